The LZVN encoder leaves easy savings behind. It remembers one earlier position per hash slot, takes the first match it finds even when a better one starts a byte later, and misses three-byte repeats at the previous distance. Some matches and literal runs also go out in a longer opcode form than they need.

Make the encoder weigh several earlier positions and spend fewer opcode bytes, so that typical small blocks shrink. Payload bytes may differ from today's, but they must remain valid LZVN that existing decoders accept, and encoding time must stay reasonable on repetitive input.

The encoder's search is the simplest that works. Each hash slot in `head` holds one position, and storing the current one overwrites whatever was there. A candidate is therefore always the newest position with the same hash. If that position matches four bytes while an older one matches forty, the older one is already forgotten.

The choice between matches is equally blunt. The loop tests the previous distance first and accepts it as soon as four bytes agree, without looking at the hash candidate at all. Whichever distance it settles on is used at once, so a weak match at `pos` can cut into a much better one that starts at `pos + 1`.

A short input shows the first problem: "abcdefgh1abcdZabcdefgh". The first nine bytes go out as literals behind a one-byte opcode, and the "abcd" at position 9 becomes a two-byte match at distance 9. At position 14 the slot for "abcd" holds 9, so the present lines take four bytes at distance 5, with "Z" as a literal, and then need another opcode for "efgh" at distance 14. Before the terminator that is 10 + 2 + 3 + 2 = 17 bytes.

If the search also sees position 0, it finds eight bytes at distance 14. One literal and eight match bytes fit the small form exactly, because `maxFirstMatch[1]` is 8, so the final part is 0x68 0x0E followed by "Z". The total becomes 10 + 2 + 3 = 15 bytes. Deferring changes nothing here, since position 15 offers only seven bytes at the same distance.

To remember older positions I link those that share a slot into a chain: `head_` keeps the newest, and `older_` keeps, for each position, the one that its insertion displaced. `older_` needs no more than `maxDistance + 1` entries, indexed modulo that size. Two positions that share an entry are at least 65536 apart, so a candidate within 65535 bytes still owns its link when the search reads it. An older link leads out of the window and the distance test ends the walk. For inputs below 65536 bytes the table has only as many entries as the input has bytes, which suits the small blocks this coding is meant for.

Matches need a common measure, because the longest is not always the cheapest. I use the bytes a match covers minus the bytes of its first opcode: one at the previous distance, two below 1536, three beyond. This ignores literal headers and extra opcodes for long matches, so it is an estimate, but it is cheap and ranks the usual cases properly. The previous distance is still examined first and wins ties, but it no longer hides a candidate that saves more.

The same measure settles deferral. Moving the start by one byte turns that byte into a literal, which normally costs one byte for one byte covered. The later match is therefore worth having only when its own saving is strictly larger. The inner loop repeats this comparison, and because the saving must grow at each step, it cannot drift along indefinitely. Positions it passes over are inserted as it goes, so each position still enters the chain once and in order.

Three-byte repeats come out of the same accounting. Records in which one field changes often resume at the old distance for only a few bytes, and the present check with `load32` demands four. At the previous distance the opcode is one byte, so three bytes save two. `Writer::sequence` stores `first - 3`, so three is also the smallest length it can encode after literals. New distances still need `minMatch` bytes, since three bytes behind a three-byte opcode would save nothing.

The writer has its own waste. When the distance is below 1536 but the match exceeds `maxFirstMatch[l]`, it always takes the medium form. That is right up to 34 bytes, where the small form plus one match opcode costs at least as much. Beyond that, the rest needs match opcodes either way, and the extra byte of the medium form often buys nothing.

One hundred equal bytes show it. Position 1 matches at distance 1 for 99 bytes with one pending literal. The present code writes 0xAF 0x07 0x00 for 34 bytes, and the remaining 65 take a two-byte match opcode, so five opcode bytes in all. With the small form, 0x68 0x01 carries 8 bytes and the remaining 91 also fit a two-byte match opcode, for four. The medium form must still win ties: at 289 bytes it leaves 255, which need two bytes, while the small form leaves 281, which need three. Both total five, so `smallFormWins` compares strictly and the output for that case keeps its shape.

Literal runs of 16 to 18 bytes before a match are the other case. They go out in the long literal form with a two-byte header, although a run of 15 needs one byte and the match opcode can carry the last one to three literals. Splitting them that way saves a byte in the header. Carrying literals can make the match itself at most one byte dearer, so the sequence never grows. I leave trailing literals alone: with no match to carry the remainder, a second literal opcode would use up the saving.

A full cost-based parse would find more, but it would have to track the previous distance along every path and would replace the whole loop. Simply enlarging `head` would reduce collisions without bringing back older positions that hold the same four bytes. A bounded chain with deferral gets much of the benefit and still makes one forward pass.

Time needs a bound on repetitive data, where a chain can hold thousands of positions. I look at no more than 16 candidates per search and accept a match of 64 bytes or more without trying the next position. A long match may be measured against all 16 candidates, but the encoder then jumps over the bytes it measured, so the work should stay proportional to the input. The extra memory is at most 65536 32-bit entries.

The encoder that calls `lzvnEncode` passes its input and takes back a payload, so nothing changes in how it is used. Opcode meanings stay the same too, though any check on exact payload bytes for long or ambiguous matches has to be reviewed. Tests should round-trip random, periodic and constant data, lengths from zero to five, and repeats on both sides of distances 1536, 16384 and 65535. The two inputs above deserve exact expectations, and so do 15, 16, 18 and 19 literals before a match and a three-byte repeat at the previous distance.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes into LZVN opcodes with a greedy single-pass match search, and back again with one
- * loop driven by a 256-entry table. The encoder passes each match, with the literals before it, to
- * the opcode writer, then adds the leftover literals and the terminator. Both directions keep a
+ * Turns bytes into LZVN opcodes with a match search over hash chains, and back again with one loop
+ * driven by a 256-entry table. The encoder rates matches by the bytes they save and puts one off
+ * while the next position offers a better one. It passes each match, with the literals before it,
+ * to the opcode writer, which picks the shortest form, then adds the leftover literals and the
+ * terminator. Both directions keep a
  * current distance that starts at zero and changes only with an opcode that carries one, so
  * opcodes that omit it mean the same to both. The opcode forms share one byte's code space, so the
  * table, the length limits and the writer's branches have to change together.
@@ -68,8 +70,37 @@
 // above these lengths belong to the medium-distance, literal and match opcodes.
 constexpr std::array<std::size_t, 4> maxFirstMatch = {10, 8, 6, 4};
 
+// Distances below this fit the two-byte small-distance opcode.
+constexpr std::size_t smallDistanceLimit = 1536;
+// The longest first match of the medium-distance opcode, whatever its literal count.
+constexpr std::size_t maxMediumFirst = 34;
+
 constexpr std::size_t maxDistance = 65535;
+// The shortest match worth a new distance; the hash covers as many bytes.
 constexpr std::size_t minMatch = 4;
+// The previous distance costs no distance bytes, so a shorter match already pays there.
+constexpr std::size_t minRepeat = 3;
+
+// Positions compared per search. Repetitive input puts thousands of them into one chain.
+constexpr int maxCandidates = 16;
+// A match of this length is taken at once, without a look at the next position.
+constexpr std::size_t lazyLimit = 64;
+
+// The size of the match opcodes that carry `length` bytes at the distance just sent: two bytes for
+// each full 271, then one or two for what remains.
+constexpr std::size_t reuseBytes(std::size_t length) {
+    const std::size_t rest = length % 271;
+    const std::size_t tail = rest == 0 ? 0u : rest < 16 ? 1u : 2u;
+    return length / 271 * 2 + tail;
+}
+
+// Whether a small-distance opcode that carries up to `maxFirst` bytes of the match, together with
+// the match opcodes after it, comes out shorter than the medium form with its own.
+constexpr bool smallFormWins(std::size_t length, std::size_t maxFirst) {
+    const std::size_t smallForm = 2 + reuseBytes(length - std::min(length, maxFirst));
+    const std::size_t mediumForm = 3 + reuseBytes(length - std::min(length, maxMediumFirst));
+    return smallForm < mediumForm;
+}
 
 // Use one Writer per payload: previous_ has to start at zero along with the decoder's distance.
 class Writer {
@@ -95,7 +126,10 @@
         // A distance opcode has two bits for its literal count, so longer runs go out on their own
         // first: 300 literals become runs of 271 and 29.
         while (literals.size() > 3) {
-            const std::size_t run = std::min<std::size_t>(literals.size(), 271);
+            std::size_t run = std::min<std::size_t>(literals.size(), 271);
+            // A run of 15 has a one-byte header and the match opcode takes up to three literals,
+            // so 16 to 18 of them can do without the two-byte header of the long form.
+            if (length > 0 && run >= 16 && run <= 18) run = 15;
             literalRun(literals.first(run));
             literals = literals.subspan(run);
         }
@@ -105,22 +139,23 @@
             return;
         }
         // The part of the match that the first opcode carries. The distance opcodes store first -
-        // 3, so a nonzero length must be at least 3; lzvnEncode passes at least minMatch.
+        // 3, so a nonzero length must be at least 3; lzvnEncode passes at least minRepeat.
         std::size_t first = 0;
         if (distance == previous_ && l == 0) {
             first = 0;  // the match opcodes below reuse the distance directly
         } else if (distance == previous_) {
             first = std::min(length, maxFirstMatch[l]);
             out_.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 6));
-        } else if (distance < 1536 && length <= maxFirstMatch[l]) {
+        } else if (distance < smallDistanceLimit && smallFormWins(length, maxFirstMatch[l])) {
             // Below 1536 the high distance bits are 0 to 5, which keeps 6 and 7 free to mark the
-            // previous and large distance forms. Longer matches take the medium form, which holds
-            // up to 34 bytes.
-            first = length;
+            // previous and large distance forms. Matches just too long for this opcode take the
+            // medium form, which holds up to 34 bytes. Past that both need match opcodes for the
+            // rest: with one literal, length 99 costs four bytes here and five there.
+            first = std::min(length, maxFirstMatch[l]);
             out_.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | distance >> 8));
             out_.push_back(static_cast<std::uint8_t>(distance));
         } else if (distance < 16384) {
-            first = std::min<std::size_t>(length, 34);
+            first = std::min(length, maxMediumFirst);
             // The two low bits of first - 3 share a word with the distance, the upper three go
             // into the opcode. Two literals, length 20 and distance 2000 give 0xB4 0x41 0x1F.
             const std::size_t word = distance << 2 | ((first - 3) & 3);
@@ -159,11 +194,79 @@
     std::size_t previous_ = 0;
 };
 
-// The result indexes the 1 << 14 slots of `head`. Different words can share a slot, so a
-// candidate's bytes still have to be compared.
+// The result indexes the 1 << 14 slots of MatchFinder's `head_`. Different words can share a slot,
+// so a candidate's bytes still have to be compared.
 std::uint32_t hash4(const std::uint8_t* p) {
     return (load32(p) * 2654435761u) >> 18;  // 14 bits
 }
+
+struct Match {
+    std::size_t length = 0;  // 0 when nothing was found
+    std::size_t distance = 0;
+    std::size_t saved = 0;  // `length` less the bytes of the first opcode
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first four bytes share a hash
+// slot form a chain from the newest to the oldest.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> input)
+        : input_(input), older_(std::min(input.size(), windowSize)) {
+        // Position 0 is a valid candidate, so -1 marks an empty slot.
+        head_.fill(-1);
+    }
+
+    // Makes `pos` a candidate for later positions. Needs minMatch bytes from `pos` on, and each
+    // position at most once, in rising order: the chains rely on it.
+    void insert(std::size_t pos) {
+        std::int32_t& newest = head_[hash4(input_.data() + pos)];
+        older_[pos % windowSize] = newest;
+        newest = static_cast<std::int32_t>(pos);
+    }
+
+    // The match at `pos` that saves the most, among the previous distance and the newest
+    // candidates. Needs `pos` <= input size, and only positions before `pos` inserted.
+    Match find(std::size_t pos, std::size_t lastDistance) const {
+        Match best;
+        if (input_.size() - pos < minMatch) return best;
+        // Tried first, so that it wins against a new distance that saves as much.
+        if (lastDistance != 0 && lastDistance <= pos) {
+            const std::size_t length = matchLength(pos, lastDistance);
+            if (length >= minRepeat) best = {length, lastDistance, length - 1};
+        }
+        std::int32_t candidate = head_[hash4(input_.data() + pos)];
+        for (int tries = maxCandidates; tries > 0 && candidate >= 0; --tries) {
+            const std::size_t distance = pos - static_cast<std::size_t>(candidate);
+            // The rest of the chain is older still, and its links may have been overwritten.
+            if (distance > maxDistance) break;
+            const std::size_t length = matchLength(pos, distance);
+            const std::size_t cost = distance < smallDistanceLimit ? 2 : 3;
+            if (length >= minMatch && length - cost > best.saved)
+                best = {length, distance, length - cost};
+            candidate = older_[static_cast<std::size_t>(candidate) % windowSize];
+        }
+        return best;
+    }
+
+private:
+    // Positions this far apart share an entry of `older_`, and no match can reach back that far.
+    static constexpr std::size_t windowSize = maxDistance + 1;
+
+    // The match may run into the bytes it covers: in eight equal bytes, position 1 matches at
+    // distance 1 for 7 bytes.
+    std::size_t matchLength(std::size_t pos, std::size_t distance) const {
+        const std::uint8_t* const data = input_.data();
+        const std::size_t n = input_.size();
+        std::size_t length = 0;
+        while (pos + length < n && data[pos + length] == data[pos + length - distance])
+            ++length;
+        return length;
+    }
+
+    std::span<const std::uint8_t> input_;
+    std::vector<std::int32_t> older_;             // by position: the next older one in its chain
+    std::array<std::int32_t, 1 << 14> head_;      // by hash: the newest position
+};
 
 }  // namespace
 
@@ -248,44 +351,35 @@
     std::vector<std::uint8_t> out;
     out.reserve(input.size() + input.size() / 16 + 16);
     Writer writer(out);
-    const std::uint8_t* data = input.data();
+    MatchFinder finder(input);
     const std::size_t n = input.size();
-    std::array<std::int32_t, 1 << 14> head;
-    // Position 0 is a valid candidate, so -1 marks an empty slot.
-    head.fill(-1);
 
     std::size_t pos = 0;
     std::size_t pending = 0;  // start of the literals not yet written
     std::size_t lastDistance = 0;
     while (n >= minMatch && pos + minMatch <= n) {
-        const std::uint32_t h = hash4(data + pos);
-        const std::int32_t candidate = head[h];
-        head[h] = static_cast<std::int32_t>(pos);
-        std::size_t distance = 0;
-        // The previous distance costs no distance bytes, so it is tried first.
-        if (lastDistance != 0 && lastDistance <= pos &&
-            load32(data + pos - lastDistance) == load32(data + pos)) {
-            distance = lastDistance;
-        } else if (candidate >= 0 && pos - static_cast<std::size_t>(candidate) <= maxDistance &&
-                   load32(data + candidate) == load32(data + pos)) {
-            distance = pos - static_cast<std::size_t>(candidate);
-        }
-        if (distance == 0) {
+        Match match = finder.find(pos, lastDistance);
+        finder.insert(pos);
+        if (match.length == 0) {
             ++pos;
             continue;
         }
-        // The match may run into the bytes it covers: in eight equal bytes, position 1 matches at
-        // distance 1 for 7 bytes.
-        std::size_t length = minMatch;
-        while (pos + length < n && data[pos + length] == data[pos + length - distance])
-            ++length;
-        writer.sequence(input.subspan(pending, pos - pending), length, distance);
-        lastDistance = distance;
-        const std::size_t end = pos + length;
+        // Starting a byte later turns the byte at `pos` into a literal, which saves nothing and
+        // normally costs nothing, so the later match only has to save more than this one.
+        while (match.length < lazyLimit) {
+            const Match next = finder.find(pos + 1, lastDistance);
+            if (next.saved <= match.saved) break;
+            ++pos;
+            finder.insert(pos);
+            match = next;
+        }
+        writer.sequence(input.subspan(pending, pos - pending), match.length, match.distance);
+        lastDistance = match.distance;
+        const std::size_t end = pos + match.length;
         // Positions inside the match are indexed too, so later data can match them; hashing stops
         // where fewer than four bytes remain.
         for (++pos; pos < end && pos + minMatch <= n; ++pos)
-            head[hash4(data + pos)] = static_cast<std::int32_t>(pos);
+            finder.insert(pos);
         pos = end;
         pending = end;
     }
